When `editField` fails on a ring line or center picture other than the current one, the panel stays on the record it was switched to. A refused picture, for example, silently moves the user to another line or picture. Values of the wrong kind are also handled badly: a non-number given to a numeric field is treated as 0, and a non-picture given to a picture field raises a bare `std::bad_variant_access`. A failed call should leave the panels on the record they were showing, and a value of the wrong kind should raise `FieldError` naming the key, with nothing stored. Outline fields stay as they are.

`editField` changes a ring-line or picture field through its panel. It remembers the current line and picture, shows the requested record, runs the handler chosen by `f.hook`, and then shows the saved record again. The switch back is plain code after the `switch`, so it runs only when the handler returns normally. Any exception thrown in between skips it, and `design_.currentRingLine` or `design_.currentCenterPicture` keeps pointing at a record the user never chose.

Such exceptions are part of normal operation. `openUnderlinePicture` and `openCenterPicture` go through `openPicture`, whose contract is to refuse, with an `orvex::Error`, a picture that a design file could not hold with the others. That contract promises that nothing is changed, yet `editField` has already moved the panel by then. The command line, the web API and the seal resize all call `editField`. A caller that catches the error and keeps using the same form would then work on the wrong record.

The second weakness is in how the value is read. `number` is null when the variant does not hold a double, and the range check is skipped for a null `number`. After that, `v` becomes 0 and goes to whichever handler the hook selects. A text given to a numeric field is therefore stored as 0 without complaint. For the current-line hook it is worse, because `showRingLine(0)` asks for a line that does not exist, as ring lines count from 1. Picture and text hooks use `std::get` instead, so they raise `std::bad_variant_access`, which is not an `orvex::Error` and does not name the key. They also raise it after the panel has moved.

Both problems break the same expectation, that a refused call leaves the form as it was, so I treat them together. The kind of the value can be checked before anything is touched, so that check belongs next to the range check. Errors from the handlers can only be known once the panel has been switched, so they need a switch back on the exception path.

For the switch back I considered an object whose destructor restores the panel. Showing a record refills a whole panel through its handlers, and I do not want that work in a destructor, where an exception would end the program. Wrapping the whole `switch` in a `try` would work too, but it would indent about forty lines that have nothing to do with the problem. Instead, `editField` shows the requested record and calls itself inside a small `try`. On failure it shows the saved record and rethrows, and on success it shows the saved record and returns.

The inner call finds `at.index` equal to the current record, skips the switching block and goes straight to the hook, so the recursion is one level deep. This relies on `showRingLine` and `showCenterPicture` making the given record current, which the present code also needs in order to write to the right record. The inner call repeats the editability, kind and range checks, which is harmless because they only read. A field belongs to one scope, so at most one panel ever needs switching, and a single block can serve both lines and pictures.

For the kind check I go by the hook rather than by `f.kind`, because the hook decides which alternative the `switch` reads. `Hook::Picture` needs a bitmap, the three editor hooks need a string, and everything else reaching that point needs a double. Outline fields return through `placeOutline` earlier, so polylines are not affected. I do not reuse `rangeText` for the message, because its general case speaks of a whole number in a range, which would be wrong for a decimal field. Short texts such as "takes a number" are accurate for every field they cover.

Take a panel showing ring line 1 and a call that opens an underline picture for line 3, which `openUnderlinePicture` refuses. At present the error reaches the caller with `currentRingLine` at 3. With the new code the `catch` shows line 1 again and the same error continues to the caller.

Now take the string "0.5" given to `ringLines.2.topOffset`. At present `number` is null, `v` is 0, and the offset of line 2 is probably written as 0 through its text control. With the new code the call raises `FieldError` with the message "ringLines.2.topOffset: takes a number" before any panel moves.

Tests should pin down that a refused picture on another line and on another center picture leaves `currentRingLine()` and `currentPicture()` unchanged and lets the original error through. They should also cover a string for a numeric field and a number for a picture field, checking both the `FieldError` and the untouched design. A successful call on another record should still store its value there and return to the saved record. For valid values the handlers run in the same order as before.

@@ -9,6 +9,22 @@
 namespace orvex::form {
 
 using namespace detail;
+
+namespace {
+
+// Why a field cannot take a value: the kind it needs, in words, or null when the value is of that
+// kind. The hook decides which kind editField reads; fields of the outline are not asked about.
+const char* kindRefusal(const Field& f, const FieldValue& value) {
+    switch (f.hook) {
+        case Hook::Picture: return std::holds_alternative<raster::Bitmap>(value) ? nullptr : "takes a picture";
+        case Hook::UpperText:
+        case Hook::LowerText:
+        case Hook::CenterText: return std::holds_alternative<std::string>(value) ? nullptr : "takes a text";
+        default: return std::holds_alternative<double>(value) ? nullptr : "takes a number";
+    }
+}
+
+}  // namespace
 
 // A null result means the field takes free text; only editable Number or Integer fields, plus the
 // four listed ids, get a notation.
@@ -153,7 +169,8 @@
 
 // Editability is checked first, and keyOf names the field in any FieldError. Outline fields bypass
 // the panels entirely. Out-of-range numbers are rejected here only for fields that are not typed.
-// A value that is not a double gives v = 0.
+// A value of a kind the field does not take is refused before any panel is switched, and a failed
+// edit leaves the panels on the records they showed.
 void Form::editField(const FieldAt& at, const FieldValue& value) {
     const Field& f = *at.field;
     const std::string key = keyOf(at);
@@ -162,17 +179,29 @@
         placeOutline({{&f, value}});
         return;
     }
+    if (const char* refusal = kindRefusal(f, value)) throw FieldError(key, refusal);
     const double* number = std::get_if<double>(&value);
     if (number && !f.typed() && !f.notation.inRange(*number)) throw FieldError(key, rangeText(f));
 
-    // A ring-line or picture field is edited on its panel: switch to it and back.
-    const int savedLine = design_.currentRingLine, savedPicture = design_.currentCenterPicture;
-    // Ring-line and picture fields are edited through their panels, so the panel switches to the
-    // requested record and back afterwards.
-    const bool otherLine = f.scope == Scope::RingLine && at.index != savedLine;
-    const bool otherPicture = f.scope == Scope::CenterPicture && at.index != savedPicture;
-    if (otherLine) showRingLine(at.index);
-    if (otherPicture) showCenterPicture(at.index);
+    // A ring-line or picture field is edited on its panel: switch to its record and back, also
+    // when the edit fails. The inner call finds the record current and edits it in place.
+    const bool onLine = f.scope == Scope::RingLine;
+    const int saved = onLine ? design_.currentRingLine : design_.currentCenterPicture;
+    if (f.indexed() && at.index != saved) {
+        const auto show = [&](int k) {
+            if (onLine) showRingLine(k);
+            else showCenterPicture(k);
+        };
+        try {
+            show(at.index);
+            editField(at, value);
+        } catch (...) {
+            show(saved);
+            throw;
+        }
+        show(saved);
+        return;
+    }
 
     const double v = number ? *number : 0;
     switch (f.hook) {
@@ -194,7 +223,7 @@
             break;
         case Hook::InkColour: chooseInkColor(static_cast<TColor>(v)); break;
         case Hook::Picture:
-            // std::get throws bad_variant_access when the value is not a bitmap.
+            // kindRefusal has made sure that the value is a bitmap.
             if (f.scope == Scope::RingLine) openUnderlinePicture(std::get<raster::Bitmap>(value));
             else openCenterPicture(std::get<raster::Bitmap>(value));
             break;
@@ -215,10 +244,6 @@
                 case Control::None: break;
             }
     }
-    // The ring line is restored before the picture, undoing the switches in the same order they
-    // were made.
-    if (otherLine) showRingLine(savedLine);
-    if (otherPicture) showCenterPicture(savedPicture);
 }
 
 }  // namespace orvex::form
